When the terminal that runs tarvik-sim is closed, or a replug prints a path after the reader of its output has gone, the process dies on the spot. Its symbolic link stays behind, pointing at a pty that no longer exists. A signal that arrives just as the device is being set up can do the same. SIGHUP and a vanished reader should end the simulator as SIGTERM does, with the link removed and status 0, and an early request should be honoured once the device is up. Where SIGHUP or SIGPIPE is already ignored at start, as under nohup, it should stay ignored.

Apart from an unplug, the simulator's symbolic link is removed by its destructor, so while the device is plugged in the link only goes away if main leaves the try block by returning or by unwinding. Today that holds for SIGINT and SIGTERM, because OnSignal turns both into Stop() and Run() then returns. SIGUSR1 and SIGUSR2 have their own branches for unplug and replug. The loop in main that calls sigaction names exactly those four signals, so anything else keeps the disposition the process was started with.

Two of those other signals are ordinary for a tool like this. SIGHUP arrives when the terminal window closes, and its default action terminates the process without running a destructor. SIGPIPE arrives when PrintPath flushes a path into a pipe whose reader has gone, with the same result. PrintPath is also the onReplug callback, so this can happen long after a successful start. In both cases the link survives and points at a slave path that went away with the process, which is a confusing thing for the next port to open.

There is a third, narrower way to lose the link. The Simulator constructor makes the first pty and points the link at it, and only afterwards does main install the handlers. A SIGTERM that falls between those two steps still has its default action, so it kills the process with the link already in place. A SIGUSR1 in that interval is just as fatal, although the sender only asks for an unplug.

Installing the handlers before the constructor looks like the easy cure, but it is wrong. Until Serving stores the pointer, running is null and OnSignal simply returns, so an early SIGTERM would be swallowed and the device would run on. What I want is for the signal to wait. Blocking the signals before the Simulator is constructed, and restoring the mask once Serving and the handlers are in place, does that: the kernel keeps the signal pending and delivers it when there is something to receive it. Stop() and Unplug() only queue a request for Run(), so a request made shortly before Run() begins is served when it starts.

I put this in a small class, SignalGate, whose constructor blocks and whose Open() installs the handlers and restores the previous mask. The destructor restores the mask as well, which matters when the Simulator constructor throws because no pty can be made. Restoring the saved mask, rather than unblocking everything, respects a launcher that starts the tool with some signal blocked. The gate is declared before the simulator, so it is destroyed after it. The handlers stay installed through that teardown, where running is null again and a further signal does nothing.

For SIGPIPE I considered ignoring it and having PrintPath check for EPIPE and throw. That needs errno handling, and it would also change what happens for a launcher that already ignores SIGPIPE: there the failed write goes unnoticed today and the device carries on. Sending SIGPIPE through OnSignal is simpler. It falls into the final else branch and calls Stop(), the write then fails without further effect, and Run() returns once it reaches the request. PrintPath needs no new logic, only a comment saying that this can happen.

Inherited dispositions need care. Under nohup the process starts with SIGHUP ignored, and installing a handler would defeat the purpose of nohup. So for SIGHUP and SIGPIPE, Open() first asks whether the signal is ignored and leaves it alone if so. I do not extend that rule to SIGINT and SIGTERM. A shell script that starts the tool in the background may leave SIGINT ignored, and the present loop installs the handler regardless, so that has to go on working.

Take a simulator with the link /tmp/port whose output is piped into head -n 1. The first path is printed and head exits. Then SIGUSR1 and SIGUSR2 are sent in turn, and the replug calls PrintPath. Under the present lines the flush raises SIGPIPE, the shell sees status 141 for the simulator, and /tmp/port dangles. Under the new lines the same flush leads to Stop(), main returns 0 and /tmp/port is gone. Closing the terminal today ends the process by SIGHUP and leaves the link too; afterwards it also ends with status 0 and no link.

The change of exit status is the part a caller could notice, since a wrapper that looks for death by SIGHUP or SIGPIPE now sees a normal exit. I think that is right, because SIGTERM already counts as a normal end here. SIGKILL cannot be caught, and I leave SIGQUIT alone because people use it to get a core dump. The opening comment of the program says that the device runs until SIGINT or SIGTERM, so it has to name the new endings. The help text probably lists the signals as well, and that still has to be checked separately.

A test should start the program with a link, read the first path, send SIGHUP, and expect status 0 and no link. A second should close the reading end of the pipe, unplug and replug, and expect the same. A third should start it with SIGHUP ignored, send SIGHUP, and check that the device still answers until SIGTERM. The start-up interval is hard to hit from outside, so I would rely on the order of the gate, the simulator and Open() there rather than on a test that depends on timing.

@@ -1,7 +1,9 @@
 // tarvik-sim: a serial device on a pseudo-terminal that can be unplugged and
 // plugged in again (tarvik-sim --help says how). The first line of output is
 // the path to open as the port, and each replug prints the new one; the
-// device runs until SIGINT or SIGTERM.
+// device runs until SIGINT, SIGTERM or SIGHUP, or until a path is printed
+// and its reader is gone (SIGPIPE). All of these take the link away. SIGHUP
+// and SIGPIPE stay ignored when the process was started so (nohup).
 
 #include <signal.h>
 
@@ -21,6 +23,10 @@
 std::atomic<tarvik::sim::Simulator*> running{nullptr};
 static_assert(std::atomic<tarvik::sim::Simulator*>::is_always_lock_free);
 
+// The signals OnSignal takes: SIGUSR1 unplugs, SIGUSR2 replugs, the others
+// end the simulator.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2};
+
 struct Serving {
     explicit Serving(tarvik::sim::Simulator* simulator) { running = simulator; }
     ~Serving() { running = nullptr; }
@@ -31,6 +37,8 @@
 void OnSignal(int signal) {
     tarvik::sim::Simulator* simulator = running;
     if (simulator == nullptr) {
+        // The device is on its way out (SignalGate holds back what comes
+        // before it is there): nothing is left to ask for.
         return;
     }
     if (signal == SIGUSR1) {
@@ -42,10 +50,54 @@
     }
 }
 
+// With the reader of our output gone this raises SIGPIPE, and OnSignal
+// stops the simulator.
 void PrintPath(const std::string& path) {
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 }
+
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Holds the handled signals back from before the link is made until there is
+// a simulator to take them: one that comes in between would otherwise kill
+// the process and leave the link behind.
+class SignalGate {
+  public:
+    SignalGate() {
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (const int signal : kHandledSignals) {
+            sigaddset(&handled, signal);
+        }
+        sigprocmask(SIG_BLOCK, &handled, &before_);
+    }
+    ~SignalGate() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalGate(const SignalGate&) = delete;
+    SignalGate& operator=(const SignalGate&) = delete;
+
+    // Installs the handlers, then lets the signals through, the waiting
+    // ones included.
+    void Open() {
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        action.sa_flags = SA_RESTART;
+        for (const int signal : kHandledSignals) {
+            // Whoever started us with these ignored wants them ignored.
+            if ((signal == SIGHUP || signal == SIGPIPE) && IsIgnored(signal)) {
+                continue;
+            }
+            sigaction(signal, &action, nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t before_ = {};  // the mask the process had
+};
 
 }  // namespace
 
@@ -77,14 +129,10 @@
         }
     }
     try {
+        SignalGate gate;  // before the simulator, which makes the link
         tarvik::sim::Simulator simulator(arguments->behaviour, std::move(arguments->plugging));
         const Serving serving(&simulator);
-        struct sigaction action = {};
-        action.sa_handler = OnSignal;
-        action.sa_flags = SA_RESTART;
-        for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
-            sigaction(signal, &action, nullptr);
-        }
+        gate.Open();
         PrintPath(simulator.SlavePath());
         simulator.Run();
     } catch (const std::exception& e) {
